The tests of the selector popup, of right clicks, of the selector following its target and of the read-only selector use `label` as their editable colour, which has no alpha. A fault that shows only with `tint`, such as a lost alpha, could slip past them. Please cover `tint` there too: opening its selector from the swatch, including while another swatch's selector is open, a right click, a change of alpha alone, and clicks in its selector. Also check that a drag in the colour space leaves the alpha of both colours as it was and is undone in one step.

The header comment of this file says that the record's colours differ in kind: `tint` has alpha, `label` has none and `locked` is read-only. That difference is the reason for having three colours. Several tests in the second half of the file still choose `label` whenever they need an editable colour, so they prove their point for one editable kind only.

The concrete places are easy to name. The press test on the swatch makes its `ColorDefaultWidget` over `&record->label`. The right-click test compares `locked` with a widget over `label`. The test that the selector follows its target sets `label` to 0xff102030 first. The read-only test uses a `ColorSelectorWidget` over `label` as the editable counterpart of the locked one.

This matters because the two kinds do not share all of their code. `zek::Color::setColour` ignores the alpha of the JUCE colour, while `zek::ColorWithAlpha` has a `setColour` of its own that stores all four components. Neither is virtual, so a widget that writes through the wrong type would silently drop the alpha. With `label` as the target, that mistake changes nothing, because `label` is opaque whatever is written.

The follow test shows this with values. If `label` goes from 0xff102030 to 0x80102030, its colour reads 0xff102030 both times, so a change of alpha alone cannot be expressed there at all. With `tint` the same pair gives two different colours. The new test therefore expects the selector to show 0xff102030 first, to become dirty on the change, and to show 0x80102030 once the pending update is performed.

I keep that test separate from the existing follow test. The existing one also pins down that the old colour stays until the update is performed, and it reads well as it is. The new one needs only the dirty flag, the final colour and the absence of recorded steps. An update that is already pending after construction is performed first, as the existing test does, so that the flag checked afterwards belongs to the change of alpha.

For the popup, I add a test that makes one swatch over `label` and one over `tint` and presses them in turn without closing anything by hand. `PopupBased` promises that at most one popup is open in the process and that opening one closes the open one, whoever owns it. Two swatches of different kinds are the natural way to check that promise. The sequence is `label`, `tint`, `label`, so each direction of the switch occurs once.

After each press the pressed swatch must report its popup as open, and the other one must report it closed with a null `getPopupContent()`. The content must be a `ColorSelectorWidget` whose target is the pressed colour. Its visible sliders must number 3 for `label` and 4 for `tint`. The slider count matters because it shows that the popup offers alpha when the colour has it. At the end `closeOpenPopup()` must leave no popup open.

I deliberately do not check the size of the popup of `tint`. The content gets its default size, and whether that size depends on the kind of colour would have to be checked in the selector widget itself. A fixed number here would rest on a guess.

The drag test is where an alpha is most likely to be lost, because the colour passes from the target into the selector and back on each move. I start both colours from the same red, green and blue, with `label` at 0xff204080 and `tint` at 0x80204080. After a drag from (50, 60) to (150, 120) the colours must differ from their start, while their alpha must still be 0xff and 0x80. If the selector wrote an opaque colour back, the second case would read 0xff and fail.

The same test counts the recorded steps. During a drag the count must stay where it was, and on release it must grow by one, so it is 1 after the drag on `label` and 2 after the one on `tint`. One undo must then bring `tint` back to 0x80204080 with its alpha, and a second must bring `label` back to 0xff204080. I leave the step texts out, because they are not what this test is about.

Running both drags in one test is safe as long as the windows do not get in each other's way. Each selector goes on the desktop for its own drag only and is removed before the next one appears. The system pointer is first moved to the corner of the display, because a real pointer over the window could report a released button in the middle of the drag.

The right-click test needs only a second widget. The new lines keep the click on the `label` swatch together with its expectation, then do the same on the `tint` swatch. The comment there says that `label` opens the selector on a left click, so only the button can be the reason that nothing opens. It has to speak of both colours now, and the new popup test backs that up for `tint`.

The read-only test gets a selector over `tint` beside the one over `label`. I set `self` and `children` to false before asking it, so that true results can only come from the call. The point (60, 60) must then hit a component inside its content, as it does for `label`. The sliders probably lie below the colour space, so a fourth one should not reach that point.

One alternative is to turn the existing tests into parameterised ones that run over both kinds. That would change the names under which they run and reindent most of their bodies, and the size check of the popup would need an exception. Separate additions leave every present check as it stands. The header comment should also gain a sentence saying which behaviour is checked with both editable kinds, so that the next test is written with both in mind.

@@ -2,7 +2,8 @@
  * Tests the colour swatch and the selector it opens, through real painting and pointer input.
  * Painting is judged by pixels of a snapshot, input by clicks on the widget or on its desktop
  * window, and edits by the target's colour together with the recorded steps. The record's colours
- * differ in kind: tint has alpha, label has none and locked is read-only. A change of the target
+ * differ in kind: tint has alpha, label has none and locked is read-only. Opening the selector,
+ * dragging in it and clicking on it are checked with both editable kinds. A change of the target
  * reaches the selector only when its pending dirty update is performed, which the tests do by
  * hand.
  */
@@ -143,6 +144,40 @@
 
 //==============================================================================
 // The selector popup.
+
+TEST_F (ColourWidgetTest, EitherKindOfColourOpensItsOwnSelectorInPlaceOfTheOpenOne)
+{
+    auto* opaque = make<ColorDefaultWidget> ("ColorDefaultWidget", &record->label, true, 200, 20);
+    auto* withAlpha = make<ColorDefaultWidget> ("ColorDefaultWidget", &record->tint, true, 200, 20);
+    ASSERT_TRUE (opaque != nullptr && withAlpha != nullptr);
+
+    struct Case { ColorDefaultWidget* pressed; ColorDefaultWidget* other; zek::Color* target; int sliders; };
+    // Back to the first at the end, so that each kind once takes the place of the other.
+    const Case cases[] =
+    {
+        { opaque, withAlpha, &record->label, 3 },
+        { withAlpha, opaque, &record->tint, 4 },
+        { opaque, withAlpha, &record->label, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Nothing is closed by hand between the presses: opening one popup closes the other.
+        click (*c.pressed, { 20, 10 });
+        EXPECT_TRUE (c.pressed->isPopupOpen()) << c.sliders << " sliders";
+        EXPECT_FALSE (c.other->isPopupOpen()) << c.sliders << " sliders";
+        EXPECT_EQ (c.other->getPopupContent(), nullptr);
+
+        auto* content = dynamic_cast<ColorSelectorWidget*> (c.pressed->getPopupContent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getTarget(), c.target);
+        ASSERT_NE (content->getContentComponent(), nullptr);
+        EXPECT_EQ (countVisibleDescendants<juce::Slider> (*content->getContentComponent()), c.sliders);
+    }
+
+    PopupBased::closeOpenPopup();
+    EXPECT_EQ (PopupBased::getOpenPopup(), nullptr);
+}
 
 TEST_F (ColourWidgetTest, APressOnTheSwatchOpensTheSelectorAndOneOverTheEyedropperNothing)
 {
@@ -181,14 +216,17 @@
 {
     auto* locked = make<ColorDefaultWidget> ("ColorDefaultWidget", &record->locked, true, 200, 20);
     auto* widget = make<ColorDefaultWidget> ("ColorDefaultWidget", &record->label, true, 200, 20);
-    ASSERT_TRUE (locked != nullptr && widget != nullptr);
+    auto* withAlpha = make<ColorDefaultWidget> ("ColorDefaultWidget", &record->tint, true, 200, 20);
+    ASSERT_TRUE (locked != nullptr && widget != nullptr && withAlpha != nullptr);
 
     click (*locked, { 20, 10 });
     EXPECT_EQ (PopupBased::getOpenPopup(), nullptr);
 
-    // label is editable and opens the selector on a left click, so only the button can be the
-    // reason that nothing opens here.
+    // label and tint are editable and open the selector on a left click, so only the button can be
+    // the reason that nothing opens here.
     click (*widget, { 20, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (PopupBased::getOpenPopup(), nullptr);
+    click (*withAlpha, { 20, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (PopupBased::getOpenPopup(), nullptr);
 }
 
@@ -276,6 +314,75 @@
     widget->removeFromDesktop();
 }
 
+TEST_F (ColourWidgetTest, ADragInTheColourSpaceLeavesTheAlphaOfEitherKind)
+{
+    // The same red, green and blue; label is always opaque, tint is half transparent here.
+    const juce::Colour opaque (0xff204080), halfTransparent (0x80204080);
+    record->label.setColour (opaque);
+    record->tint.setColour (halfTransparent);
+
+    // The system's own pointer must not lie over the windows during the drags.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
+
+    struct Case { zek::Color* target; int alpha; };
+    const Case cases[] = { { &record->label, 0xff }, { &record->tint, 0x80 } };
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    int recorded = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto before = c.target->getColour();
+        auto* widget = make<ColorSelectorWidget> ("ColorSelectorWidget", c.target, true, 250, 250);
+        ASSERT_NE (widget, nullptr);
+        // Each window is up for its own drag only, so the two never overlap.
+        widget->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        widget->setVisible (true);
+
+        sendToPeer (*widget, { 50.0f, 60.0f }, left);
+        pumpMessages (30);
+        sendToPeer (*widget, { 150.0f, 120.0f }, left);
+        pumpMessages (30);
+        EXPECT_EQ (steps().size(), recorded) << "nothing recorded before the release";
+
+        sendToPeer (*widget, { 150.0f, 120.0f }, juce::ModifierKeys());
+        pumpMessages (30);
+        EXPECT_NE (c.target->getColour(), before);
+        EXPECT_EQ (c.target->getColour().getAlpha(), c.alpha) << c.target->toString();
+        EXPECT_EQ (steps().size(), ++recorded) << steps().joinIntoString (" | ");
+
+        widget->removeFromDesktop();
+    }
+
+    // The last drag is undone first, and the alpha comes back with the rest of the colour.
+    service->history.undo();
+    EXPECT_EQ (record->tint.getColour(), halfTransparent);
+    service->history.undo();
+    EXPECT_EQ (record->label.getColour(), opaque);
+}
+
+TEST_F (ColourWidgetTest, TheSelectorFollowsAChangeOfAlphaAlone)
+{
+    record->tint.setColour (juce::Colour (0xff102030));
+    auto* widget = make<ColorSelectorWidget> ("ColorSelectorWidget", &record->tint, true, 250, 250);
+    ASSERT_NE (widget, nullptr);
+    auto* selector = widget->getContentComponent();
+    ASSERT_NE (selector, nullptr);
+    // An update left over from building the widget must not be taken for the one checked below.
+    if (widget->dirty.isPending())
+        widget->dirty.perform (zek::Notify::yes);
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xff102030));
+
+    record->tint.setColour (juce::Colour (0x80102030));
+    ASSERT_TRUE (widget->dirty.isPending());
+    widget->dirty.perform (zek::Notify::yes);
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0x80102030));
+
+    pumpMessages (30);
+    EXPECT_TRUE (steps().isEmpty()) << steps().joinIntoString (" | ");
+}
+
 TEST_F (ColourWidgetTest, TheSelectorFollowsTheTargetOneServiceCycleLater)
 {
     record->label.setColour (juce::Colour (0xff102030));
@@ -307,7 +414,8 @@
 {
     auto* locked = make<ColorSelectorWidget> ("ColorSelectorWidget", &record->locked, true, 250, 250);
     auto* open = make<ColorSelectorWidget> ("ColorSelectorWidget", &record->label, true, 250, 250);
-    ASSERT_TRUE (locked != nullptr && open != nullptr);
+    auto* withAlpha = make<ColorSelectorWidget> ("ColorSelectorWidget", &record->tint, true, 250, 250);
+    ASSERT_TRUE (locked != nullptr && open != nullptr && withAlpha != nullptr);
 
     // Both start as true, so the two false results for the locked selector must come from the
     // call.
@@ -327,6 +435,18 @@
     auto* hit = open->getComponentAt (60, 60);
     ASSERT_NE (hit, nullptr);
     EXPECT_TRUE (open->getContentComponent()->isParentOf (hit));
+
+    // The selector with an alpha slider takes clicks in the same way. Both start as false here, so
+    // the true results must come from the call.
+    self = false;
+    children = false;
+    withAlpha->getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self);
+    EXPECT_TRUE (children);
+
+    auto* hitWithAlpha = withAlpha->getComponentAt (60, 60);
+    ASSERT_NE (hitWithAlpha, nullptr);
+    EXPECT_TRUE (withAlpha->getContentComponent()->isParentOf (hitWithAlpha));
 }
 
 } // namespace
